Sounds that a game object starts through its Sound3D component begin at the world origin with no velocity. They only jump to the object on the component's next Update. An effect with a sharp attack can therefore be heard from the wrong direction and at the wrong distance just when it matters most. The one-shot and looping plays, with or without an explicit volume, should be at the owner's physics position with its velocity from the start. Owners without physics keep starting at the origin, and channel indices, volumes, looping and per-frame following stay as they are.

The four play methods of Sound3D all go through the manager's StartSound with a name, an optional volume and a loop flag. StartSound also takes a position, which defaults to a default-constructed Vector3, and none of the four calls passes one. Every play of this component therefore starts at (0, 0, 0), wherever the owner is.

The owner's position only comes in during Update. For the first remembered handle that is still current, Update reads GetPosition and GetVelocity from the "Physics" component, and it passes both to Set3DAttributes for each current handle. That is correct for following an object, but it leaves a gap between the start of a play and the next Update. The output device probably mixes independently of the game loop, so whatever it mixes in that gap uses the origin.

Concrete values show the size of the error. Take an owner at (0, 0, 40) moving at (0, 0, -5), with the listener at (0, 0, 38), and call PlaySound3D("tone"). Under the present lines the play starts at (0, 0, 0), 38 units from the listener and on the opposite side from the owner, with no velocity. The next Update moves it to (0, 0, 40), only 2 units away. The start of the sound is too quiet and comes from behind, and then it jumps. With the new lines the same call starts the play at (0, 0, 40) and gives it the velocity (0, 0, -5) before PlaySound3D returns.

One possible fix is to call Update at the end of each play method. It would place the new sound, but only after it had already started at the origin, so a short wrong moment would remain. It would also move every other remembered play and drop the ended ones as a side effect of starting a sound. Passing the position into StartSound avoids both problems, because the channel is then placed as part of its start.

StartSound has no parameter for velocity, so that needs a second step. Once the start succeeds, I call Set3DAttributes on the returned index with the same position and the velocity. Repeating the position is harmless, since it is the value the play already has. Between the two calls the play has the right place and no velocity, which could at most affect the pitch for an instant, whereas a wrong position affects both direction and loudness.

The start and Update now need the same two physics values, so I move the lookup out of Update into a small file-local function, ReadMotion, which returns both in a Motion struct. Keeping one lookup matters for more than brevity. If the start and the following Update chose the physics component or its fallback differently, a sound could still jump after its first frame. StartAtOwner then combines the read, the start and the velocity, and the four play methods differ only in the volume and loop flag they hand to it.

Both helpers are free functions in an unnamed namespace rather than members. They need nothing private from Sound3D: the manager and the owner arrive as arguments, and the handle goes back to Remember, which keeps its present job. The class declaration can therefore stay as it is, and no other source file has to know about this.

An owner without a physics component must behave as it does today. Get answers the empty component for an empty slot, and a Sound3D without an owner uses EmptyComponent::Instance() directly. CallNamed on either yields a default Vector3, so PlaySound3D on such an owner still starts at (0, 0, 0) with zero velocity, which is also what the next Update sets.

A failed start needs care because there is no channel to adjust. StartAtOwner calls Set3DAttributes only when the optional holds a handle, and it returns the optional unchanged, so Remember still receives an empty value for a missing sound. Testing the returned index against 0 would be wrong here, since 0 is also a real channel. The owner's motion is read before the outcome is known, so a failed play costs two named calls for nothing, which is a fair price for having the position in time.

The check for a null manager stays in front of everything in the four methods. A component without a manager still answers 0, and it does so without touching the owner's physics. This is also why StartAtOwner can take the manager by reference and needs no check of its own.

Update should keep its economy. At present it reads the position and velocity at most once per call, and only when some handle is still current. I keep that by holding an optional Motion that is filled on the first surviving handle, so a component with five live plays still reads the physics once. The erase condition and the values passed to Set3DAttributes do not change. The remark about engine space moves to the Motion struct, because it now holds for both users of those values.

The channel index each method answers, the default volume when none is given, and the loop flag are all passed through as before. What a caller can notice is the place and velocity of a play before the first Update. A sound started while its object is about to be moved in the same frame starts at the position the physics reports at that moment, and the next Update corrects it like any other movement. The comment at the top of the file mentions the owner's position only for Update, so it has to cover the start as well.

A test should give an object a physics component with a known position and velocity, start a sound, and inspect the channel's source before any Update runs. It should expect the owner's values there, allowing for the z flip between engine space and OpenAL. The looping and explicit-volume variants deserve the same check, since each makes its own call. A second case should start a sound on an object without physics and expect the origin. A third should play a missing name on an object that has physics and expect 0 with ChannelCount() still at zero.

@@ -1,7 +1,8 @@
 /*
- * The per-object "Audio" component. It starts effects through the manager and remembers each
- * started play's handle. On each Update it moves those plays to the owner's physics position and
- * velocity. The serial in each handle keeps all-channel operations and Update away from a channel
+ * The per-object "Audio" component. It starts effects through the manager with the owner's physics
+ * position and velocity, and remembers each started play's handle. On each Update it gives those
+ * plays the position and velocity the owner has by then.
+ * The serial in each handle keeps all-channel operations and Update away from a channel
  * another sound has since taken. The manager calls DetachFromAudio before it goes away, after
  * which every method does nothing.
  */
@@ -12,6 +13,37 @@
 #include "engine/Object.h"
 
 namespace Nimbic {
+
+namespace {
+
+// Where an object is and how fast it moves. Both values are in engine space; EffectChannels flips
+// z for OpenAL.
+struct Motion {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+// An object without a physics component (or a null owner) answers the origin and no speed.
+Motion ReadMotion(const Object* owner) {
+  Component& body = owner ? *owner->Get("Physics") : EmptyComponent::Instance();
+  Motion motion;
+  motion.position = CallNamed<Vector3()>(body, "GetPosition");
+  motion.velocity = CallNamed<Vector3()>(body, "GetVelocity");
+  return motion;
+}
+
+// Starts a play that is at the owner from its first sample, not only from the next Update on.
+// Without a volume the manager's default applies. Empty when the start failed.
+std::optional<ChannelHandle> StartAtOwner(Audio& audio, const Object* owner, const char* name,
+                                          std::optional<float> volume, bool loop) {
+  const Motion motion = ReadMotion(owner);
+  const std::optional<ChannelHandle> handle = audio.StartSound(name, volume, loop, motion.position);
+  // StartSound takes no velocity, so it follows once the channel is known.
+  if (handle) audio.Set3DAttributes(handle->index, motion.position, motion.velocity);
+  return handle;
+}
+
+}  // namespace
 
 Sound3D::Sound3D(Object* parent) : Component(parent) {
   // A missing engine, or an "Audio" manager of another type, leaves mAudio null.
@@ -42,19 +74,19 @@
 
 int Sound3D::PlaySound3D(const char* name) {
   // No volume is passed, so the manager's default applies.
-  return mAudio ? Remember(mAudio->StartSound(name, std::nullopt, false)) : 0;
+  return mAudio ? Remember(StartAtOwner(*mAudio, GetOwner(), name, std::nullopt, false)) : 0;
 }
 
 int Sound3D::PlaySound3DLoop(const char* name) {
-  return mAudio ? Remember(mAudio->StartSound(name, std::nullopt, true)) : 0;
+  return mAudio ? Remember(StartAtOwner(*mAudio, GetOwner(), name, std::nullopt, true)) : 0;
 }
 
 int Sound3D::PlaySoundVolume(const char* name, float volume) {
-  return mAudio ? Remember(mAudio->StartSound(name, volume, false)) : 0;
+  return mAudio ? Remember(StartAtOwner(*mAudio, GetOwner(), name, volume, false)) : 0;
 }
 
 int Sound3D::PlaySoundVolumeLoop(const char* name, float volume) {
-  return mAudio ? Remember(mAudio->StartSound(name, volume, true)) : 0;
+  return mAudio ? Remember(StartAtOwner(*mAudio, GetOwner(), name, volume, true)) : 0;
 }
 
 // Only plays still current by serial are visited. A channel reused by another sound is skipped.
@@ -111,20 +143,13 @@
 
 void Sound3D::Update() {
   if (!mAudio) return;
-  std::optional<Vector3> position;
-  Vector3 velocity;
+  std::optional<Motion> motion;
   // Handles that are no longer current are erased here. The owner's position and velocity are read
   // at most once per call, and only when some handle survives.
   std::erase_if(mChannels, [&](const ChannelHandle& handle) {
     if (!mAudio->IsCurrent(handle)) return true;
-    if (!position) {
-      // An object without a physics component (or an orphan) answers the origin and no speed.
-      Component& body = GetOwner() ? *GetOwner()->Get("Physics") : EmptyComponent::Instance();
-      position = CallNamed<Vector3()>(body, "GetPosition");
-      velocity = CallNamed<Vector3()>(body, "GetVelocity");
-    }
-    // Both values are in engine space; EffectChannels flips z for OpenAL.
-    mAudio->Set3DAttributes(handle.index, *position, velocity);
+    if (!motion) motion = ReadMotion(GetOwner());
+    mAudio->Set3DAttributes(handle.index, motion->position, motion->velocity);
     return false;
   });
 }
